The URL and text helper tests leave several behaviours stated in the headers unchecked. Nothing here exercises the line visitor directly, the CR LF joiner, space trimming, text replacement, the prefix and suffix tests or the trailing-separator test. The 8th-character rule for site roots has no case at its boundary, and the attribute folding test does not check that the caller's own string comes back. Please cover these with exact expectations, along with a join with an empty right side and doubled separators inside a path. A small slip in these shared helpers should fail here, not surface during a crawl.

The opening comment says that this file covers the URL helpers, the line splitters and path joining. The headers it includes promise more than that. text_lines.h also declares ForEachLine, TrimSpaces, ReplaceAll, StartsWith, EndsWith and JoinLinesCrLf, and paths.h declares EndsWithSeparator. None of these is called directly by a case here. Since the headers state what each one does, I can write expectations from those statements without touching the program.

The first gap is in UrlSiteRoot. Its rule for text without "://" is to take the first "/" at or after the 8th character. The existing inputs are "example.com/d/x.html", where the first "/" is the 12th character, and "ab/cdefgh/ij", where the slashes are the 3rd and 10th characters. Neither is near the limit, so an implementation that began its search at the 9th character would still give "example.com/" and "ab/cdefgh/". The rule is stated in the comment, but its exact number is not pinned.

Two inputs on either side of the limit close that gap. In "abcdefg/hi" the slash is the 8th character itself, so the result is "abcdefg/". In "abcdef/ghi" the slash is the 7th character, too early to count, and there is no later one, so the whole text "abcdef/ghi" comes back. A search starting one character late breaks the first case, and one starting one character early breaks the second. Both belong in the existing table, because the loop already reports the failing input.

The second gap is in the NormalizeAttributes loop. It compares the returned value with the expected text and then compares the argument with the same text. For "a=___b" both comparisons want "a=b", and both would also pass if the function returned a reference to some other string with the same content. The header says that it changes pageText and returns it, so identity is part of the promise. I bind the result to a const reference and compare its address with that of text. Both value comparisons stay, so a wrong fold still shows the wrong text and not merely two addresses.

ForEachLine is the most valuable addition, because it is a template whose whole body is in the header, and pages go through it whole. The splitter cases probably reach it indirectly, but they return strings, so they cannot show that the visitor hands out views into the text. A small helper, VisitedLines, collects the views in order. With it, a test can compare line contents and also check where each line lies.

Following the loop by hand gives the expected values. For "a\r\nb\rc\n" with lfEndsLine false, only the CR LF and the CR end lines, so the last line is "c\n". With lfEndsLine true, the final LF ends the third line, which is then "c", and no empty fourth line follows. A lone "\r" gives one empty line, because the line before an ending is visited even when it is empty. For "\n\r\n" with lfEndsLine true, the LF ends one empty line and the CR LF ends a second, so there are two. Empty text gives no visit at all.

For the position check I use "ab\r\ncd". The first line must start at the text's own data pointer. The second must start four characters later, after "ab" and the two characters of the ending. I assert the count of two before indexing, so a wrong count stops that test and does not read past the vector. The text is a view of a string literal, so the collected views stay valid after VisitedLines returns.

JoinLinesCrLf writes CR LF after each line, including the last. The lines "a", "" and "b" therefore become "a\r\n\r\nb\r\n". I also split that result again with SplitLinesCr and expect the original three lines. This checks that the empty middle line survives and that the final ending does not create a fourth line. A joiner that wrote CR LF only between lines would fail the exact comparison, even though the split would still give the same lines.

TrimSpaces and ReplaceAll each have one easily lost detail. Trimming removes spaces only, so " \ta " must come out as "\ta" with the tab kept, while "  a b " keeps its inner space and three spaces become empty. Replacement is one left-to-right pass. "aaaa" with "aa" replaced by "a" gives "aa", whereas repeating until nothing changes would give "a". Likewise "aabb" without "ab" gives "ab", because the pair formed by the removal is not examined again. Replacing "." by ".." in "a.b" gives "a..b", which shows that a replacement containing its own search text is safe.

StartsWith and EndsWith get a match, a mismatch and a text shorter than the affix, since the short text is where a careless comparison goes wrong. I do not test an empty affix or letter case, because the header says nothing specific about either and a test should not invent a contract. For the same reason, EndsWithSeparator gets a path ending in the separator, one with the separator only in the middle and one with none, but no empty path.

The path cases build their text from sep, so they hold with either value of kPathSeparator. The present collapse check uses a path made only of separators. I add one with a doubled separator between "a" and "b" and another at the end, and each must become a single separator. Joining "a" with an empty right side gives "a" followed by the separator, which follows directly from the documented left, separator, right order. The existing expectation that three separators become two stays as it is.

A separate test file for the text helpers would also work, but this one already includes both headers and holds the TextLines and Paths cases, so keeping them together is simpler. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on the engine headers for them. The opening comment should also name the joiner and the small text helpers, because its present list would otherwise be too short. No program behaviour changes, and every existing check remains.

@@ -1,9 +1,13 @@
 /*
  * Covers the URL text helpers (folder and site-root cuts, attribute folding, page normalizing),
- * the line splitters and path joining. Each case pins the exact output, including edge inputs such
- * as empty text, a missing slash or a missing "://".
+ * the line splitters and joiner, the small text helpers and path joining. Each case pins the exact
+ * output, including edge inputs such as empty text, a missing slash or a missing "://".
  */
 #include "engine/url_helpers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
   const char* input;
   const char* expected;
 };
+
+using Views = std::vector<std::string_view>;
+
+// The lines ForEachLine visits, in order, as the views it hands out.
+Views VisitedLines(std::string_view text, bool lfEndsLine) {
+  Views lines;
+  ForEachLine(text, lfEndsLine, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
 
 // The cut is at the last "/" anywhere, so a URL with no path keeps only its scheme's slashes, and
 // text without "/" becomes empty.
@@ -44,6 +57,8 @@
       // Without "://" the fixed position rule applies: search from the 8th character.
       {"example.com/d/x.html", "example.com/"},
       {"ab/cdefgh/ij", "ab/cdefgh/"},
+      {"abcdefg/hi", "abcdefg/"},    // the "/" is the 8th character itself
+      {"abcdef/ghi", "abcdef/ghi"},  // the "/" is the 7th, too early to count
   };
   for (const auto& c : cases) EXPECT_EQ(UrlSiteRoot(c.input), c.expected) << c.input;
 }
@@ -64,11 +79,13 @@
       {"a=___b", "a=b"},
       {"srcsrc_", "srcsrc"},
   };
-  // NormalizeAttributes changes its argument in place and also returns the result, so both are
-  // checked.
+  // NormalizeAttributes changes its argument in place and returns that same string, so the
+  // identity and both values are checked.
   for (const auto& c : cases) {
     std::string text = c.input;
-    EXPECT_EQ(NormalizeAttributes(text), c.expected) << c.input;
+    const std::string& folded = NormalizeAttributes(text);
+    EXPECT_EQ(&folded, &text) << c.input;
+    EXPECT_EQ(folded, c.expected) << c.input;
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -94,6 +111,50 @@
   EXPECT_TRUE(SplitLinesCr("").empty());
 }
 
+// An ending with nothing before it still ends a line. The data pointers show that the lines are
+// views into the text and not copies.
+TEST(TextLines, ForEachLineVisitsViewsInOrder) {
+  EXPECT_EQ(VisitedLines("a\r\nb\rc\n", false), (Views{"a", "b", "c\n"}));
+  EXPECT_EQ(VisitedLines("a\r\nb\rc\n", true), (Views{"a", "b", "c"}));
+  EXPECT_EQ(VisitedLines("\r", false), (Views{""}));
+  EXPECT_EQ(VisitedLines("\n\r\n", true), (Views{"", ""}));
+  EXPECT_TRUE(VisitedLines("", true).empty());
+
+  const std::string_view text = "ab\r\ncd";
+  const Views lines = VisitedLines(text, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
+}
+
+TEST(TextLines, JoinWritesCrLfAfterEachLine) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(JoinLinesCrLf(lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(SplitLinesCr(JoinLinesCrLf(lines)), lines);
+}
+
+TEST(TextHelpers, TrimSpacesTakesOnlySpacesAtTheEnds) {
+  EXPECT_EQ(TrimSpaces("  a b "), "a b");
+  EXPECT_EQ(TrimSpaces(" \ta "), "\ta");  // a tab is not a space
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+// Text that a replacement produces is not searched again.
+TEST(TextHelpers, ReplaceAllMakesOnePass) {
+  EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
+}
+
+TEST(TextHelpers, StartsWithAndEndsWithNeedTheWholeAffix) {
+  EXPECT_TRUE(StartsWith("robots.txt", "robots"));
+  EXPECT_FALSE(StartsWith("robots.txt", "txt"));
+  EXPECT_FALSE(StartsWith("rob", "robots"));
+  EXPECT_TRUE(EndsWith("robots.txt", ".txt"));
+  EXPECT_FALSE(EndsWith("robots.txt", "robots"));
+  EXPECT_FALSE(EndsWith("txt", ".txt"));
+}
+
 // Collapsing makes a single pass, so three separators become two and a join of "a/" with "/b"
 // keeps a doubled separator.
 TEST(Paths, JoinCollapsesDoubledSeparators) {
@@ -102,6 +163,15 @@
   EXPECT_EQ(JoinPath("a", "b"), "a" + sep + "b");
   EXPECT_EQ(JoinPath("a" + sep, sep + "b"), "a" + sep + sep + "b");  // one pass, as the program always did
   EXPECT_EQ(CollapseSeparators(sep + sep + sep), sep + sep);
+  EXPECT_EQ(CollapseSeparators("a" + sep + sep + "b" + sep + sep), "a" + sep + "b" + sep);
+  EXPECT_EQ(JoinPath("a", ""), "a" + sep);
+}
+
+TEST(Paths, EndsWithSeparatorLooksAtTheLastCharacter) {
+  const std::string sep(1, kPathSeparator);
+  EXPECT_TRUE(EndsWithSeparator("a" + sep));
+  EXPECT_FALSE(EndsWithSeparator("a" + sep + "b"));
+  EXPECT_FALSE(EndsWithSeparator("a"));
 }
 
 }  // namespace
